When a menu field's pop-up opens, the screen's frame is used without checking that the screen could be determined. If the screen reports an error, the pop-up may land in a meaningless place with no explanation. It should still open at a predictable position, and the problem should be reported on standard error.

To open the submenu, setShowSubMenu builds a temporary BScreen from platformWindow, takes its Frame() and passes the result straight to fMenuPlacement::below. BScreen also has InitCheck(), which returns a status_t, but the present code never asks for it. If that status is an error, the frame is still treated as a real measurement and the pop-up is fitted into it. Nothing tells the user or a developer why the menu appears in an odd place.

I keep the BScreen in a local, so that the status and the frame come from the same object, and I check InitCheck() before using the frame. IsValid() is no substitute, because in this library it always answers true. On failure I write one message to standard error with the item's text, its label and the numeric status, and then call showMenu with fPoint::Origin. That is the point which below already receives as its start, so the fallback adds no new position. Refusing to open is the obvious alternative, but it is worse: the menu's choices would be out of reach because of a placement problem, and the item's show flag would probably claim an open pop-up that is not there.

Take a screen frame of (0, 0, 1023, 767), a window top of 100 and a status of B_OK. Both the present and the new code pass the origin, the submenu's size, that frame and 100 to below, so the placement is identical. If InitCheck() returns -1 instead, the present code still hands whatever Frame() yields to below. The new code prints a message ending in "status -1" and opens the submenu at the origin without consulting the frame. The text and label are both printed because a label may be empty.

A test should pin down that the normal placement is unchanged and that a good screen produces no message. The failing branch needs a BScreen whose InitCheck() reports an error. Whether the platform layer offers a way to provoke that still has to be checked. The only new include is cstdio, for fprintf and stderr.

@@ -1,5 +1,7 @@
 // The item of a menu field.
 #include "fMenuFieldItem.h"
+
+#include <cstdio>
 
 #include "BScreen.h"
 #include "InterfaceDefs.h"
@@ -68,7 +70,19 @@
     // screen.
     BWindow* platformWindow = getWindow() != nullptr ? getWindow()->getWindow() : nullptr;
     const double windowTop = platformWindow != nullptr ? platformWindow->Frame().top : 0;
-    const fRectangle screen(BScreen(platformWindow).Frame());
+    const BScreen platformScreen(platformWindow);
+    const status_t screenStatus = platformScreen.InitCheck();
+    if (screenStatus != B_OK) {
+        // The frame means nothing then, so there is no screen to fit the pop-up into. It opens
+        // unfitted at the placement's start, which keeps its items within reach.
+        fprintf(stderr,
+                "fMenuFieldItem::setShowSubMenu() No usable screen for the pop-up of item \"%s\" "
+                "(label \"%s\"), opening it unfitted: status %ld\n",
+                getText(), getLabel(), static_cast<long>(screenStatus));
+        subMenu->showMenu(fPoint::Origin);
+        return;
+    }
+    const fRectangle screen(platformScreen.Frame());
     subMenu->showMenu(fMenuPlacement::below(fPoint::Origin, subMenu->getSize(), screen, windowTop));
 }
 
